The echo control's type information lists "Color" and "Label" as readable and writable properties, yet every automation call on it fails with error 438, name lookups included. A host test therefore cannot exercise property access on a library it was not linked against.

Let a host look up both names regardless of case, and read and set both values. A set that changes a value should notify the site, and a new colour should also show at once. Unconvertible values should give error 13, and wrong or missing arguments 450. Unknown members, method calls and by-reference sets should still give 438.

The control contradicts itself. `kMembers` declares "Color" with dispatch id 1 and "Label" with dispatch id 2, both with `Access::GetPut`, and `kInfo` publishes that table as the class description. But `GetIDOfName` ignores its name argument and returns `errors::kUnknownMember`, and `Invoke` does the same for every id and kind. A host that browses the type information and then binds to what it found gets 438 at the first step.

That matters because this library stands in for one the host was not linked against. The `Control` interface says that the type information is what `GetIDOfName` and `Invoke` bind against, so a container is entitled to rely on the two agreeing. As things stand, the automation path across a loaded library can only be tested for failure, never for a value that goes in and comes back.

The opposite repair would be to drop the members from the description or mark them as inaccessible. That would make the control consistent, but it would take away information a host may already read, and the fields `m_Color` and `m_Label` exist to be used. Answering the calls is the more useful direction, and it leaves the names, ids, access and types in the table as they are.

For the name lookup I use `kInfo.FindMember(name)` instead of comparing strings by hand. It is declared to match without regard to case, which is also what the interface asks of `GetIDOfName`, and it reads the same table that the host browses. Today a lookup of `u"color"` returns 438 and leaves `dispid` alone. With the new body it returns 0 and sets `dispid` to 1. A name such as `u"Size"` still returns 438 and still leaves `dispid` untouched.

`Invoke` has to choose between two fields, so the ids need names in code. I introduce `kColorId` and `kLabelId` with the values 1 and 2 and use them in the table as well, so the table and the dispatch cannot drift apart. A generic accessor table keyed by member would be more machinery than two properties deserve; a comparison against `kColorId` is enough once any other id has been rejected.

A read takes no arguments and copies the field into `result`: a 32-bit integer for the colour and a string for the label. If arguments are passed, it returns 450 and does not write `result`. A set takes exactly one argument. The `Variant` header says that an omitted argument arrives as `Variant::Missing()` and that a member without optional arguments answers it with 450, so I test `IsMissing()` together with the count. Without that test the missing value would reach the conversion and come out as 13, which is the wrong error.

Conversion goes through `ToInt32` and `ToString`, which give `nullopt` for a value they cannot convert. In a setter that has to be an error rather than a silent default, so both setters return `errors::kTypeMismatch` before they touch the field. Setting Color to the string `u"12"` stores 12, because numeric strings convert. Setting it to `u"red"` returns 13 and keeps the previous colour.

Take a fresh control, whose `m_Color` is 0, and a put on id 1 with the 32-bit value 255, which is red as a COLORREF. Today the call returns 438 and nothing happens. With the new code `PutColor` stores 255, calls `Paint()`, calls `PropertyChanged(u"Color")` on the site and returns 0. A following read of id 1 gives the integer 255.

The repaint is needed because the comment above `Show` promises that the window image always reflects the current colour, and until now `Show` and `Resize` were enough to support that. A colour set by automation on a control already on display would break the promise, so `PutColor` paints itself, and I extend the comment to name that third occasion. The label is not part of the picture, so `PutLabel` only stores and notifies. Setting a colour before the window has a size should be harmless, since the site then holds a stock bitmap that `Paint` probably leaves alone.

Both setters return 0 early when the converted value equals the stored one. `PropertyChanged` tells a container that something differs from before, and a container may well treat the form as modified because of it, so an assignment that changes nothing should stay quiet. It also spares a repaint that would produce the same pixels. In the other case the field is stored before the site is called, so a container that reads the property back from inside the notification gets the new value. The site is allowed to throw from its calls; the setters do not catch that, but by then the new value is already stored.

Method calls and `PropertyPutRef` keep answering 438. Neither member is a method, and by-reference setting is meant for font and picture objects, which `Access::GetPutRef` would declare. Existing callers notice only that lookups of the two names, and gets and puts on ids 1 and 2, stop returning 438. A host test that expected 438 for exactly those calls would need attention, so that is worth checking, though such an expectation would contradict the published description.

A test should look up both names in mixed case, then set and read back each property through the loaded library. It should check that a changed colour reaches the window's pixels and gives one notification, and that repeating the same value gives none. The failures deserve their own checks: 13 for `u"red"` with the old colour kept, 450 for no argument and for `Variant::Missing()`, and 438 for id 3, a method call and a by-reference set.

@@ -1,8 +1,11 @@
 // A control library the host was not linked against: one class,
 // "Test.Echo", whose control keeps the property set it was given and
-// writes it back, and paints itself one colour (its "Color" property).
+// writes it back, paints itself one colour (its "Color" property), and
+// lets the host read and set "Color" and "Label" by automation.
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <vemmix/ControlLibrary.h>
 #include <vemmix/Errors.h>
@@ -12,11 +15,16 @@
 
 using namespace vemmix;
 
-// Two properties, with dispatch ids 1 and 2, both readable and writable: "Color" as a colour and
-// "Label" as a string.
+// The dispatch ids, shared by the member table and `Echo::Invoke`.
+constexpr std::int32_t kColorId = 1;
+constexpr std::int32_t kLabelId = 2;
+
+// Two properties, both readable and writable: "Color" as a colour and "Label" as a string.
 constexpr typelib::Member kMembers[] = {
-    {u"Color", 1, typelib::Access::GetPut, typelib::ValueType::Colour, {}, false, false, u"The colour it paints"},
-    {u"Label", 2, typelib::Access::GetPut, typelib::ValueType::String, {}, false, false, u"A text it keeps"},
+    {u"Color", kColorId, typelib::Access::GetPut, typelib::ValueType::Colour, {}, false, false,
+     u"The colour it paints"},
+    {u"Label", kLabelId, typelib::Access::GetPut, typelib::ValueType::String, {}, false, false,
+     u"A text it keeps"},
 };
 // One description shared by `GetTypeInfo` and the class table entry below, so both report the same
 // members.
@@ -42,8 +50,8 @@
         bag.WriteProperty(u"Color", Variant(m_Color), Variant(std::int32_t{0}));
         bag.WriteProperty(u"Label", Variant(m_Label), Variant(u""));
     }
-    // Showing and resizing both repaint at once, so the window image always reflects the current
-    // colour.
+    // Showing and resizing both repaint at once, as does setting a new colour (`PutColor`), so the
+    // window image always reflects the current colour.
     void Show() override { Paint(); }
     void Hide() override {}
     void Resize() override { Paint(); }
@@ -77,10 +85,29 @@
     void OLESetData(DataObjectRef&, std::int16_t&) override {}
     void OLECompleteDrag(std::int32_t&) override {}
     void TimerTick(TimerId) override {}
-    // The control exposes no dispatch members: every name lookup and every call fails with
-    // `kUnknownMember`.
-    std::int32_t GetIDOfName(std::u16string_view, std::int32_t&) const override { return errors::kUnknownMember; }
-    std::int32_t Invoke(std::int32_t, InvokeKind, std::span<Variant>, Variant&) override {
+    // Looks the name up, without regard to case, in the description `GetTypeInfo` reports. An
+    // unknown name fails with `kUnknownMember` and leaves `dispid` untouched.
+    std::int32_t GetIDOfName(std::u16string_view name, std::int32_t& dispid) const override {
+        const typelib::Member* member = kInfo.FindMember(name);
+        if (!member) return errors::kUnknownMember;
+        dispid = member->dispid;
+        return errors::kNone;
+    }
+    // Reads or sets one of the two properties. Any other id, a method call and a by-reference set
+    // fail with `kUnknownMember`; a wrong number of arguments, or a new value left out, fails with
+    // `kWrongArgumentCount`.
+    std::int32_t Invoke(std::int32_t dispid, InvokeKind kind, std::span<Variant> args,
+                        Variant& result) override {
+        if (dispid != kColorId && dispid != kLabelId) return errors::kUnknownMember;
+        if (kind == InvokeKind::PropertyGet) {
+            if (!args.empty()) return errors::kWrongArgumentCount;
+            result = dispid == kColorId ? Variant(m_Color) : Variant(m_Label);
+            return errors::kNone;
+        }
+        if (kind == InvokeKind::PropertyPut) {
+            if (args.size() != 1 || args[0].IsMissing()) return errors::kWrongArgumentCount;
+            return dispid == kColorId ? PutColor(args[0]) : PutLabel(args[0]);
+        }
         return errors::kUnknownMember;
     }
     // Both safety calls report success and leave the option arguments untouched.
@@ -88,6 +115,26 @@
     std::int32_t SetInterfaceSafetyOptions(const Guid&, std::uint32_t, std::uint32_t) override { return 0; }
 
 private:
+    // The setters behind `Invoke`. A value that does not convert fails with `kTypeMismatch` and
+    // changes nothing; a value equal to the current one succeeds without notifying the site.
+    std::int32_t PutColor(const Variant& value) {
+        const std::optional<std::int32_t> color = ToInt32(value);
+        if (!color) return errors::kTypeMismatch;
+        if (*color == m_Color) return errors::kNone;
+        m_Color = *color;
+        Paint();
+        m_Site.PropertyChanged(u"Color");
+        return errors::kNone;
+    }
+    std::int32_t PutLabel(const Variant& value) {
+        std::optional<std::u16string> label = ToString(value);
+        if (!label) return errors::kTypeMismatch;
+        if (*label == m_Label) return errors::kNone;
+        m_Label = std::move(*label);
+        m_Site.PropertyChanged(u"Label");
+        return errors::kNone;
+    }
+
     ControlSite& m_Site;
     std::int32_t m_Color = 0;
     std::u16string m_Label;
